Switching between the version gate, the sign-in page and the home shell is an abrupt jump, while a theme change in the same view cross-fades. Page changes should fade the same way while the view is visible, with messages at the bottom staying readable on top. The theme fade also needs tidying up: a second theme change during a running fade piles another picture on the first, and resizing the window mid-fade leaves an old picture of the wrong size over part of it. An area should carry one fade at most, and a resize should end it.

The view has two kinds of visible change, and it treats them differently. In _applyTheme it grabs a picture of the window, applies the theme, lays the picture on top and fades it out over 200 ms. In _renderTop it calls _stack->setCurrentWidget(shown) and nothing else, so one page replaces another between two frames. The second change is the larger one for the user, because the whole content differs and not only the colours.

The theme fade has two weaknesses of its own, and I do not want to copy them to page changes. Each call that gets that far creates a new QLabel on window() and does not look for one that is still fading. The label also gets its geometry once, from window()->rect(), and nothing adjusts it afterwards. So the fade logic has to improve before it is used in a second place.

Both changes need the same sequence: take the picture while the old look is still there, make the change, then show the picture and fade it. I put this into a small QLabel subclass, FadeOverlay, in an anonymous namespace. Its constructor takes the picture and its start() begins the fade, so each caller performs its change between the two. A single function could not span that gap without taking the change as a callback, which would be harder to read here.

The obvious place for a running fade would be a member of MainView, but that means changing the class declaration for something only this source file cares about. Instead, the overlay is a direct child of the widget it covers and carries an object name. A new overlay looks for a direct child with that name and deletes it. The subclass has no Q_OBJECT macro, since it declares no signals or slots, and therefore the lookup goes through QLabel and not through FadeOverlay.

The order inside the constructor matters. It grabs the area first and deletes the earlier overlay afterwards, so a fade that is still running is part of the new picture at its current opacity. The new fade then continues from what the user sees at that moment. With the opposite order the picture would show the finished look, and the half-faded one would vanish with a jump. The new overlay is not shown yet when it grabs, so it does not appear in its own picture.

For the page change I cover _stack and not the whole window. The snack bar is a sibling of the stack, as the comment at the end of _renderTop says, and _snack->raise() puts it above the stack and everything inside it. A message that arrives together with a page change therefore stays fully readable during the fade. If the page overlay were a child of window(), it would lie over the message as well.

Being inside the stack has one consequence for start(). QStackedWidget brings the new page to the front when it becomes current, so an overlay shown earlier would end up behind that page. That is why start() runs after setCurrentWidget and raises the overlay itself. The overlay is never added to the stack as a page, so it does not affect which page is current.

Take a concrete page change: the view is visible, the home shell is current and shown is the sign-in page. Under the present lines the sign-in page is there in the next frame and no trace of the home shell remains. Under the new lines the sign-in page becomes current at the same moment, but a picture of the home shell lies over it at opacity 1.0. The animation is linear by default, so the picture is at about 0.5 after 100 ms, and it is deleted after 200 ms.

Now a theme example with a resize. Suppose the window is 1000 by 700 when the theme changes, and the user drags it to 1200 by 800 halfway through. Today the label keeps its 1000 by 700 geometry, so the old look covers one part of the window while the new strip shows the new look. With the event filter, the first QEvent::Resize of the covered widget hides the overlay and schedules its deletion. I prefer ending the fade to stretching the picture, because scaled text looks worse than a fade that is cut short.

Two theme changes 100 ms apart show the piling up. At present the first label is still at about 0.5 when the second one is created, so two labels with two effects and two animations run until the first one finishes. Afterwards the second overlay contains the mixed look, the first is deleted at once, and a single animation of 200 ms remains. Deleting it directly is safe, since the deletion happens in _applyTheme or _renderTop and not inside the overlay's own event handling. The resize path does run in the overlay's own eventFilter, and there I use deleteLater.

The condition for the theme fade becomes simpler without changing its result. The present code computes first, which is true when no theme has been applied yet and window() is not visible, and then requires !first && isVisible(). A child cannot be visible while its window is hidden, so whenever isVisible() holds, first is already false. Checking isVisible() alone is enough, and the same check decides whether a page change fades. During construction the view is not visible, so the first theme and the first page still appear without any animation.

What callers depend on does not move in time. The new page is current as soon as setCurrentWidget returns, the pages that are no longer needed are dropped right after it, and _top is set in the same call. The picture is a pixmap and needs nothing from the page it came from, so the deferred deletion of that page does not disturb the fade. The overlay keeps WA_TransparentForMouseEvents, so clicks during a page fade reach the new page.

A theme change during a page fade leaves two overlays, one on the window and one on the stack, because they cover different widgets. That is fine: the window's picture includes the page fade and lies above it, and each overlay ends by itself. A new page that forces the window to grow will probably cut its own fade short through the resize rule, which is the result I want there as well. The snack bar is still covered during a theme fade, as it is today, since that picture spans the whole window.

A test should show the view, change the page and check that the new page is current at once, that the stack has exactly one direct child overlay, and that it is gone after the fade. A second test should change the theme twice in quick succession and expect one overlay on the window. A third should resize during a fade and expect the overlay to be hidden immediately. A hidden view should get no overlay in any of these cases. I still have to check whether an existing test compares a picture of the view right after a page change, because such a test would now have to wait for the fade.

@@ -3,7 +3,8 @@
  * application state. AppState signals lead to three render methods that read the current fields
  * afresh, so a repeated call does no harm. Pages are created when first needed and deleted once
  * the state has moved on. The last theme and title are remembered, so an unchanged result causes
- * no work and no signal.
+ * no work and no signal. While the view is visible, a change of page or theme cross-fades from a
+ * picture of the old look.
  */
 #include "app/main_view.h"
 
@@ -28,6 +29,60 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrell::gui {
+
+namespace {
+
+// The look a widget had when this was made: a picture of it that start() lays on top and fades
+// out, so that a change made in between appears as a cross-fade. It is a child of the widget it
+// covers and deletes itself when the fade is over.
+class FadeOverlay : public QLabel {
+ public:
+  // Takes the picture, so it has to be made before the look of `area` changes.
+  explicit FadeOverlay(QWidget* area) : QLabel(area), _area(area) {
+    const QString name = u"fadeOverlay"_s;
+    setPixmap(area->grab());
+    // A fade still running on the area is in the new picture as far as it has got, so it can go:
+    // the new one carries on from there, and an area never has two.
+    delete area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    setObjectName(name);
+    setGeometry(area->rect());
+    // Clicks during the fade reach the real widgets below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Called once the new look is in place; a page shown in the meantime has come to the front, so
+  // the overlay raises itself only now.
+  void start() {
+    _area->installEventFilter(this);
+    show();
+    raise();
+    auto* effect = new QGraphicsOpacityEffect(this);
+    setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", this);
+    animation->setDuration(200);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    // The overlay owns both the effect and the animation, so deleting it releases all three.
+    connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+    animation->start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The picture no longer fits an area of another size, so the fade ends at once. Deletion is
+    // deferred because this runs inside the overlay's own handler.
+    if (watched == _area && event->type() == QEvent::Resize) {
+      hide();
+      deleteLater();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _area;
+};
+
+}  // namespace
 
 MainView::MainView(AppScope& scope, QWidget* parent) : QWidget(parent), _scope(scope) {
   setObjectName(u"mainView"_s);
@@ -52,7 +107,8 @@
   connect(&state, &AppState::jobsRemoved, this, &MainView::_renderTitle);
   connect(&state, &AppState::jobsUpdated, this, &MainView::_renderTitle);
   // The theme comes first, so the first page is built under the right look. It reads
-  // _systemScheme, which therefore has to exist by now.
+  // _systemScheme, which therefore has to exist by now. The view is not visible yet, so neither
+  // the theme nor the page cross-fades here.
   _applyTheme();
   _renderTop();
   _renderTitle();
@@ -99,7 +155,13 @@
   }
   // The new page is made current before old ones are dropped below, so the stack does not have to
   // pick a replacement by itself.
-  if (_stack->currentWidget() != shown) _stack->setCurrentWidget(shown);
+  if (_stack->currentWidget() != shown) {
+    // The overlay holds a picture of the old page, not the page itself, so the page can still be
+    // deleted below while the fade runs.
+    FadeOverlay* fade = isVisible() ? new FadeOverlay(_stack) : nullptr;
+    _stack->setCurrentWidget(shown);
+    if (fade) fade->start();
+  }
   // Pages that are not shown go away: a new sign-in starts on a fresh home
   // shell with only the Jobs tab, and the sign-in page starts empty.
   if (top != Top::home && _home && !(top == Top::versionGate && f.signedIn)) {
@@ -119,7 +181,7 @@
   }
   _top = top;
   // The snack bar is a sibling of the stack, so it is put back on top to keep messages visible
-  // over the page.
+  // over the page and over the page's fade, which lies inside the stack.
   _snack->raise();
 }
 
@@ -140,33 +202,12 @@
   // _appliedDark is empty until the first call, and an empty optional equals neither true nor
   // false, so the first call gets past this check.
   if (_appliedDark == dark) return;
-  const bool first = !_appliedDark.has_value() && !window()->isVisible();
-  QLabel* fade = nullptr;
-  if (!first && isVisible()) {
-    // Cross-fade: the old look lies on top and fades out.
-    fade = new QLabel(window());
-    // The picture has to be taken before Theme::apply, since afterwards the window would already
-    // draw itself in the new colours.
-    fade->setPixmap(window()->grab());
-    fade->setGeometry(window()->rect());
-    // Clicks during the fade reach the real widgets below.
-    fade->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  // The picture has to be taken before Theme::apply, since afterwards the window would already
+  // draw itself in the new colours. It covers the whole window, because the theme does too.
+  FadeOverlay* fade = isVisible() ? new FadeOverlay(window()) : nullptr;
   _appliedDark = dark;
   Theme::apply(*qApp, dark);
-  if (fade) {
-    fade->show();
-    fade->raise();
-    auto* effect = new QGraphicsOpacityEffect(fade);
-    fade->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", fade);
-    animation->setDuration(200);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    // The label owns both the effect and the animation, so deleting it releases all three.
-    connect(animation, &QPropertyAnimation::finished, fade, &QObject::deleteLater);
-    animation->start();
-  }
+  if (fade) fade->start();
 }
 
 void MainView::changeEvent(QEvent* event) {
